The code that adds up the character widths of a path for the file list column is hard to follow. One loop splits the text into characters, picks between two caches, fills them and keeps the running total, and the total is added to in two separate branches. The end of `widthFor` then checks twice, in two different ways, whether any path has a width. Please simplify this so that each concern is stated once. The column widths must stay exactly the same, including for characters beyond the basic plane and for an empty list of paths, and measuring must stay quick for very long file lists.

The loop over `text` does two jobs at once. It has to work out which character starts at position `i`, which may take one or two UTF-16 units, and it has to find the width of that character in either `m_latin1` or `m_others`, measuring it if it is not there yet. Because the two jobs are interleaved, the Latin-1 case adds to `width` and leaves through `continue`, while all other characters fall through to a second `width +=` at the bottom. There are also two variables called `known` with different types, and the code unit exists both as `code` and as `character`.

The natural seam is between decoding and lookup. I will move the lookup into a private member, `ofCharacter`, that takes a `char32_t` and returns its width. It owns both caches and the choice between them. What remains in `of` is the decoding: if a high surrogate is followed by a low one, the pair is combined and `i` takes one extra step, and otherwise the single unit is passed on. The comment about measuring a character whole then sits directly on the branch it explains.

It is tempting to go further and drop one of the caches, or to measure every character by the same call. I am leaving both alone. The array gives an indexed lookup for the first 256 code points, which is what most paths probably consist of, and a hash lookup per character would cost more. The two measuring calls also take different overloads of `horizontalAdvance`, one for a `QChar` and one for a `QString`. Qt may treat some characters differently in these, for instance control characters, so merging them could change a width. `ofCharacter` therefore keeps each overload on the range where it is used today. The Latin-1 branch narrows explicitly through `char16_t` before it constructs the `QChar`, which is safe because the value is below 256 there.

Take the text `a日a` in a font where `a` is 7 pixels wide and `日` is 14. Today the first `a` is measured into `m_latin1`, `日` goes into `m_others`, the second `a` comes from the array, and the sum is 28. With the new code the same three lookups happen inside `ofCharacter` and the sum is again 28. For U+1F600, stored as the units 0xD83D and 0xDE00, both forms combine the pair, skip the second unit and measure one character through the hash.

Unpaired surrogates need the same care. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test and is looked up on its own value in `m_others`, as it is now. A low surrogate without a partner takes the same route. The one difference in the work done is that a Latin-1 unit now passes the `isHighSurrogate` test before the array lookup. That is a cheap comparison on the unit itself, with no allocation and no extra measuring, so the reason for having the caches still holds.

The end of `widthFor` has a similar repetition. It tests `widestPath` before laying the path out, and then tests `widest > 0` before adding the margins. Both questions mean that some path has a width. They agree as long as the loop sets `widestPath` only for a path wider than zero, which has to be checked against its condition. One early return of 0 when `widestPath` is null then covers both, and the rest becomes a single expression.

With a summed width of 300, a laid-out width of 296 and an average character width of 8, both forms return 316. If shaping made the laid-out path 304 wide, both would return 320. With no paths, `widestPath` stays null and the result is 0 without any margin, as today. This matters to the callers of `fitTo` and `widenFor`, which pass lists of files and rely on the resulting column width.

No signature that other code uses changes, so nothing else has to follow. A test that pins this down should compare column widths for an empty list, a plain ASCII path, a path mixing Latin-1 with other scripts, one with a surrogate pair, and one ending in a lone high surrogate. It should also repeat characters within a path, so that both the measuring and the cached route are taken.

@@ -24,29 +24,33 @@
     {
         int width = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t code = text.at(i).unicode();
-            if (code < m_latin1.size()) {
-                int &known = m_latin1[code];
-                if (known < 0)
-                    known = m_metrics.horizontalAdvance(QChar(code));
-                width += known;
-                continue;
+            // A character beyond the basic plane is measured whole, not by its two halves.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                width += ofCharacter(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+                ++i;
+            } else {
+                width += ofCharacter(text.at(i).unicode());
             }
-            // A character beyond the basic plane is measured whole, not by its two halves.
-            char32_t character = code;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                ++i;
-            }
-            auto known = m_others.constFind(character);
-            if (known == m_others.constEnd())
-                known = m_others.insert(character, m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
-            width += *known;
         }
         return width;
     }
 
 private:
+    // The width of one character, measured only the first time it is met.
+    int ofCharacter(char32_t character)
+    {
+        if (character < m_latin1.size()) {
+            int &known = m_latin1[character];
+            if (known < 0)
+                known = m_metrics.horizontalAdvance(QChar(char16_t(character)));
+            return known;
+        }
+        auto known = m_others.constFind(character);
+        if (known == m_others.constEnd())
+            known = m_others.insert(character, m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
+        return *known;
+    }
+
     const QFontMetrics &m_metrics;
     std::array<int, 256> m_latin1;
     QHash<char32_t, int> m_others;
@@ -77,11 +81,11 @@
             widestPath = &path;
         }
     }
-    // The widest path laid out as it is drawn, should shaping ever make it wider.
-    if (widestPath)
-        widest = std::max(widest, metrics.horizontalAdvance(*widestPath));
-    // Room for the row's own margins on both sides of the text.
-    return widest > 0 ? widest + 2 * metrics.averageCharWidth() : 0;
+    if (!widestPath)
+        return 0;
+    // The widest path laid out as it is drawn, should shaping ever make it wider,
+    // and room for the row's own margins on both sides of the text.
+    return std::max(widest, metrics.horizontalAdvance(*widestPath)) + 2 * metrics.averageCharWidth();
 }
 
 QSize FileListColumn::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
